Each time the result text outgrows its memory, ResultText maps a larger area, copies the whole text into it and only then releases the old one. For a large result, the bytes copied over all the doublings add up to more than the text itself, and during the last growth both copies are in memory together. Growth should stop copying text that already fills 2 MiB or more, and likewise text whose enlarged area stays below 2 MiB. Areas of 2 MiB or more must still start on a 2 MiB boundary and remain eligible for huge pages. The text, its size and std::bad_alloc on failure stay as they are.

The cost sits in grow. It doubles the capacity until the need fits, asks mapPieces for an area of that capacity, copies m_size bytes across with memcpy and unmaps the old area. That is correct, but every growth touches all the text read so far. The memory comes from mmap, so the kernel can move the pages to a new address without anyone reading or writing their contents.

Take a text of 9,000,000 bytes built from small appends; results of about that size are what this class is meant for. The capacities run from 64 KiB through 1 MiB and then 2, 4, 8 and 16 MiB. The eight growths after the first mapping copy up to 64 KiB, 128 KiB and so on up to 8 MiB, which is just under 16 MiB in total for a 9 MB text. At the last growth nearly 8 MiB of old text and its fresh copy are resident together. The new area also has to be faulted in for bytes that were already in memory.

On Linux, mremap does what is needed: it moves page table entries and can enlarge the mapping in the same call. The file already depends on Linux through its use of huge pages, and the function comes from sys/mman.h, which is included. With it, the same text is copied once, at the growth from 1 MiB to 2 MiB, so at most 1 MiB is copied. The growths to 4, 8 and 16 MiB move pages only.

Below 2 MiB alignment does not matter, so mremap with MREMAP_MAYMOVE is enough. The kernel extends the area where it is or picks another address. From 2 MiB up that is not acceptable, because the kernel could pick an address off the 2 MiB boundary and the huge pages would be lost. There I need a target that I choose myself, which means MREMAP_FIXED with an address from mapPieces, since that function already finds an aligned range.

MREMAP_FIXED replaces whatever is mapped at the target. The range therefore has to be held until the call, or another thread could map something there in between. mapPieces provides exactly that if it can also map without access rights, so I give it a protection parameter. A PROT_NONE reservation holds addresses and needs no memory. The moved area brings its own read and write rights with it, and also the huge page hint it received when it was first mapped.

I considered moving only the old bytes into the front of a fresh writable area. That would leave the buffer made of two kernel mappings that may not merge, and many kernels refuse an mremap that spans two mappings, so the following growth could fail. Passing the new, larger size to mremap avoids this, because the kernel enlarges the mapping as it moves it and the buffer remains one mapping.

The growth that crosses 2 MiB is the one case where I keep the copy. Text below that size lies in ordinary small pages. If those were moved into the first 2 MiB piece, they would stay small pages there, and the piece could not be backed by a huge page when it is next touched. Copying into the fresh area lets the kernel supply a huge page at the first write. Capacities are 64 KiB doubled, so the largest one below 2 MiB is 1 MiB, and that bounds the copy. A jump from 64 KiB straight to 4 MiB also takes this path and copies at most 64 KiB.

The choice in grow is then a comparison: if there is an old area and the old and new capacities lie on the same side of kPiece, move it; otherwise map and copy as today. An empty buffer has a null m_data and goes to the mapping path, where the existing check skips the copy. At exactly 2 MiB neither capacity is below kPiece, so going from 2 MiB to 4 MiB is a move.

Failure has to leave the object usable. A failed mmap or mremap throws std::bad_alloc before m_data or m_capacity is assigned, and a failed mremap leaves the old area in place, so the text is still there. The reserved target needs care: the kernel may already have released that range when mremap fails, and another thread may have taken it. Unmapping it then could destroy foreign memory, so I leave it alone. At worst that costs address space without access rights, which is the safer outcome.

A buffer that was cleared and then has to grow has m_size at 0 while its pages are still resident. Today those pages are thrown away and the new area is faulted in from the start. With a move they come along and are reused, which suits a class that keeps its memory for the next result. Whatever old bytes lie beyond m_size are outside the text, as they already are after a clear.

A test should append a recognisable pattern in uneven chunks until the text is past 8 MiB, and compare size and contents after each growth, above all around 64 KiB, 1 MiB, 2 MiB and 4 MiB. Once the text exceeds 1 MiB, constData should be a multiple of 2 MiB. It is worth adding one append that jumps from a small buffer to several MiB, and one growth after clear. The comment at the top of the file describes growth as always copying, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps result text in anonymous memory maps rather than on the heap. append copies bytes in and
- * grows the buffer when it would overflow. grow maps a new area, copies the old bytes over and
- * unmaps the old area. An area of 2 MiB or more is placed on a 2 MiB boundary and offered huge
- * pages. A move hands the mapping over and leaves the source empty.
+ * grows the buffer when it would overflow. grow has the kernel move the pages of the old area into
+ * a larger one, without copying. Only the step from below 2 MiB to 2 MiB or more maps a new area,
+ * copies the old bytes over and unmaps the old area. An area of 2 MiB or more is placed on a 2 MiB
+ * boundary and offered huge pages. A move of the object hands the mapping over and leaves the
+ * source empty.
  */
 #include "ResultText.h"
 
@@ -17,20 +19,19 @@
 constexpr qsizetype kPiece = qsizetype(2) << 20;
 
 // `size` bytes: below a piece, plain memory; else a whole number of pieces starting on a piece
-// boundary, which the kernel may back with huge pages.
-char* mapPieces(qsizetype size)
+// boundary, which the kernel may back with huge pages. With PROT_NONE as `protection` the area
+// only holds its addresses.
+char* mapPieces(qsizetype size, int protection)
 {
     if (size < kPiece) {
-        void* p =
-            mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, size_t(size), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         return static_cast<char*>(p);
     }
     // One extra piece is mapped, and the slack on both sides of the boundary is unmapped
     // afterwards. What stays is exactly size bytes starting on a piece boundary.
-    void* p = mmap(nullptr, size_t(size + kPiece), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, size_t(size + kPiece), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<char*>(p);
@@ -43,6 +44,26 @@
     // A hint: where the kernel does not give huge pages on request, nothing changes.
     madvise(aligned, size_t(size), MADV_HUGEPAGE);
     return aligned;
+}
+
+// Enlarges the area at `data` from `from` to `to` bytes by moving its pages, so no byte is copied.
+// Both sizes are below a piece, or both are whole pieces. On failure the old area stays as it was.
+char* movePieces(char* data, qsizetype from, qsizetype to)
+{
+    void* p;
+    if (to < kPiece) {
+        p = mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE);
+    } else {
+        // The reservation keeps other threads off the aligned addresses until mremap replaces it.
+        // The area brings its own access rights and its huge page hint along. If mremap fails, the
+        // kernel may already have released the target, and its addresses may belong to another
+        // thread by then, so it is not unmapped here.
+        char* target = mapPieces(to, PROT_NONE);
+        p = mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
 }
 
 } // namespace
@@ -88,7 +109,14 @@
     qsizetype capacity = qMax(m_capacity * 2, kSmall);
     while (capacity < needed)
         capacity *= 2;
-    char* data = mapPieces(capacity);
+    if (m_data && (m_capacity < kPiece) == (capacity < kPiece)) {
+        m_data = movePieces(m_data, m_capacity, capacity);
+        m_capacity = capacity;
+        return;
+    }
+    // The first area, or the step up to whole pieces. That step copies, at most 1 MiB: small pages
+    // moved into the first piece would keep the kernel from backing it with a huge page.
+    char* data = mapPieces(capacity, PROT_READ | PROT_WRITE);
     if (m_data) {
         std::memcpy(data, m_data, size_t(m_size));
         munmap(m_data, size_t(m_capacity));
